The table of axis turns checks rotateX, rotateY and rotateZ but not the general rotate, and the null-axis check looks at y alone. Cover rotate about the coordinate axes and about an oblique axis, and check all coordinates after a null axis, so that mistakes in its formula show up.

The table loop turns each point with the per-axis methods, such as rotateY and rotateZ, and compares the result with c.to. The general rotate takes an angle and a direction, so it should give the same answer for the same turn, but the loop never asks it to. Further down, the call with the axis (0, 0, 0) is meant to leave the point unchanged, yet only getY is compared afterwards. The x and z coordinates could be lost there without any failure.

rotate has to combine three axis components, so a swapped component or a wrong sign in one term is an easy mistake, above all if someone later reworks the formula for speed. The header says that the turn is counter-clockwise when looking down the axis towards the origin, which is the sense the per-axis methods follow. I can therefore reuse the expected values in the loop rather than write a second table. A second point q starts from c.from and is turned about a unit direction chosen from c.axis, which is (1, 0, 0) for 'x'. If (0, 1, 0) is turned by 90 degrees about x, it should land near (0, 0, 1), and a reversed sign would give (0, 0, -1).

The coordinate axes leave two components at zero, so the terms that multiply different components still go unchecked. A turn of 120 degrees about (1, 1, 1) brings them all in and has a simple answer: (1, 2, 3) becomes (3, 1, 2). The opposite sense would give (2, 3, 1), so the direction is pinned down as well. This axis is not of unit length, which means the case also depends on the direction being normalised.

For the null axis, the point is near (0, 1, 5) before the call. A result of (0, 1, 0) passes today because y is still 1, whereas the z check will reject it. I keep the tolerance of 1e-11 throughout, since it is wider than the error from a rounded pi at these coordinates. The class itself needs no change.

@@ -34,10 +34,16 @@
             p.rotateY(c.degrees);
         else
             p.rotateZ(c.degrees);
+        // The general rotate must end at the same place when the axis is given as a direction.
+        GeoPoint3D q(c.from[0], c.from[1], c.from[2]);
+        q.rotate(c.degrees, c.axis == 'x' ? 1 : 0, c.axis == 'y' ? 1 : 0, c.axis == 'z' ? 1 : 0);
         // The tolerance of 1e-11 is wider than the error that the rounding of pi brings in.
         EXPECT_NEAR(p.getX(), c.to[0], 1e-11) << c.axis << c.degrees;
         EXPECT_NEAR(p.getY(), c.to[1], 1e-11) << c.axis << c.degrees;
         EXPECT_NEAR(p.getZ(), c.to[2], 1e-11) << c.axis << c.degrees;
+        EXPECT_NEAR(q.getX(), c.to[0], 1e-11) << c.axis << c.degrees;
+        EXPECT_NEAR(q.getY(), c.to[1], 1e-11) << c.axis << c.degrees;
+        EXPECT_NEAR(q.getZ(), c.to[2], 1e-11) << c.axis << c.degrees;
     }
     GeoPoint3D p(1, 0, 0);
     p.rotateZ(90);
@@ -55,7 +61,17 @@
     EXPECT_NEAR(p.getY(), 1.0, 1e-11);
     EXPECT_NEAR(p.getZ(), 5.0, 1e-11);
     p.rotate(90, 0, 0, 0);  // no axis: unchanged
+    EXPECT_NEAR(p.getX(), 0.0, 1e-11);
     EXPECT_NEAR(p.getY(), 1.0, 1e-11);
+    EXPECT_NEAR(p.getZ(), 5.0, 1e-11);
+
+    // A third of a turn about the diagonal (1, 1, 1) hands x on to y, y to z and z to x. All three
+    // axis components take part, and the opposite sense would give (2, 3, 1) instead.
+    GeoPoint3D q(1, 2, 3);
+    q.rotate(120, 1, 1, 1);
+    EXPECT_NEAR(q.getX(), 3.0, 1e-11);
+    EXPECT_NEAR(q.getY(), 1.0, 1e-11);
+    EXPECT_NEAR(q.getZ(), 2.0, 1e-11);
 }
 
 TEST(GeoPoint3DTest, MovesAndMeasures)
